The store page pictures that TILLORA_SHOTS turns on are taken at window widths 1280 and 400 only, so the two-column card grid is never pictured. Let whoever runs them choose the widths with TILLORA_SHOT_WIDTHS, a comma-separated list such as "768,1024". Without it the two present widths stay. A list with an entry that is not a positive whole number should fail clearly.

The `shots` test loops over the fixed list `{1280, 400}` and opens `SettingsStoresScreen.qml` once for each width. These two widths miss one of the page's layouts. `AdminLayout::columnsFor` gives three card columns from 1280, two from 1024 and one below that, so a run shows three columns and one column but never two. Anyone who wants to look at the page at 1024, or just below a threshold, has to change the loop and rebuild the test.

I could simply put 1024 into the fixed list. That would cover the two-column grid, but it would make every picture run longer, and the next question about 768 or 1279 would need another change. The pictures are already controlled by an environment variable, `TILLORA_SHOTS`, so a second variable fits the way they are used. I read it with `qEnvironmentVariable`, the call that `shots` already makes for the folder. Since 1280 and 400 stay the default, a run that sets only `TILLORA_SHOTS` opens the same windows as today.

I keep the parsing in a free function, `shotWidths`, that takes the text of the variable and not its name. An ordinary test can then check it without touching the environment and without a folder for pictures. For blank text it returns 1280 and 400. Otherwise it splits at the commas, trims each entry and converts it with `toInt`. The main decision is what a bad entry does. Skipping it would leave a picture out without a word, and the person would notice only when looking for it later. So one bad entry makes the whole result empty, and `shots` fails on an empty result with a message that names the variable. The check stands just before the loop, so it fails before any window of the page is opened.

With `TILLORA_SHOT_WIDTHS` set to "768,1024", the present loop ignores the variable and opens windows 1280 and 400 wide. The new loop opens them 768 and 1024 wide, in the order given. With "1024,wide", the present loop again uses 1280 and 400, while `shotWidths` now returns an empty list and the test fails. A trailing comma, as in "1024,", leaves an empty last entry that `toInt` rejects, so it fails in the same way. Zero and negative numbers convert without trouble but are useless as a window width, which is why the function also tests `width <= 0`.

The new test should pin down the default for unset text, a single width, two widths with blanks around them in their given order, and the refusal of a word, a trailing comma, zero and a negative number. The comment above `shots` also has to mention the new variable, because that is where a person learns how to turn the pictures on. The steps inside the loop stay as they are. They probably work at other ordinary widths too, since they already run at both a wide and a narrow one, but a very small width still has to be tried by hand.

@@ -52,6 +52,25 @@
         pending.append(item->childItems());
     }
     return out;
+}
+
+// The window widths the pictures are taken at: the numbers of a comma-separated list in their order, or one wide and
+// one narrow window when the list is blank. An entry that is not a positive whole number makes the answer empty, so
+// a typing mistake stops the run instead of silently leaving a picture out.
+QList<int> shotWidths(const QString &list)
+{
+    if (list.trimmed().isEmpty())
+        return {1280, 400};
+    QList<int> widths;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width <= 0)
+            return {};
+        widths.append(width);
+    }
+    return widths;
 }
 
 } // namespace
@@ -526,8 +545,18 @@
         QCOMPARE(rig.backend.requests().size(), 0);
     }
 
+    void shotWidthsFromAList()
+    {
+        QCOMPARE(shotWidths(QString()), (QList<int>{1280, 400}));
+        QCOMPARE(shotWidths(QStringLiteral("1024")), (QList<int>{1024}));
+        QCOMPARE(shotWidths(QStringLiteral(" 768, 1024 ")), (QList<int>{768, 1024}));
+        // One bad entry refuses the whole list, also when the others are good.
+        for (const char *bad : {"1024,wide", "1024,", "0", "-400"})
+            QVERIFY2(shotWidths(QString::fromLatin1(bad)).isEmpty(), bad);
+    }
+
     // Pictures for looking at the page and the form as a person would (English texts, shipped fonts): only when
-    // TILLORA_SHOTS names a folder.
+    // TILLORA_SHOTS names a folder. TILLORA_SHOT_WIDTHS ("768,1024") chooses the window widths, else 1280 and 400.
     void shots()
     {
         const QString dir = qEnvironmentVariable("TILLORA_SHOTS");
@@ -541,7 +570,9 @@
             QJsonObject{{"id", "st-2"}, {"name", "North Branch"}, {"address", "4 Lake Road"}, {"isActive", false},
                         {"createdAt", "2025-06-02T10:00:00Z"}},
             QJsonObject{{"id", "st-3"}, {"name", "Station Kiosk"}, {"createdAt", "2026-11-20T10:00:00Z"}}}));
-        for (int width : {1280, 400}) {
+        const QList<int> widths = shotWidths(qEnvironmentVariable("TILLORA_SHOT_WIDTHS"));
+        QVERIFY2(!widths.isEmpty(), "TILLORA_SHOT_WIDTHS is not a comma-separated list of positive whole numbers");
+        for (int width : widths) {
             auto view = showPageAt(QStringLiteral("features/settings/admin/SettingsStoresScreen.qml"), width);
             QVERIFY(view);
             QTRY_VERIFY(drawn(view->rootObject(), "storeCard-st-3"));
